Several text helper tests claim more than they check. The trimming test says that every byte up to 32 is a blank but tries only a handful of them, and case folding is also checked only on samples. The parsers are never given a view that ends inside a longer buffer, and ShowControlCharacters has no test at all. Please make the per-byte rules hold for all 256 byte values, cover views that stop early for both parsers, and cover control characters in messages. Otherwise a regression on a single byte could pass unnoticed. No existing check should be lost.

The helpers in this header make promises about bytes. Blanks are all codes of 32 or less, only A to Z fold, and control characters other than the line break are written out. The present tests mostly sample those promises, so I want to check them at the strength at which the header states them.

TrimBlanks is the clearest case. Its test is named EveryByteUpTo32IsABlank, but the first check strips only the codes 32, 9, 13, 10 and 1. If the function forgot code 11, the vertical tab, that check would still pass, because 11 does not occur in the literal.

A loop over all the codes closes that gap. For code 11 it builds the byte, then "a", the byte and "b", then the byte again, and it expects only the middle three characters back. For code 33 the same construction must come back whole. One text therefore checks both ends and also the rule that inner blanks stay. The byte on its own is checked as well, because a text made only of blanks must become empty.

Case folding needs a slightly different loop. Upper and lower case letters differ in the bit 0x20, so the likely mistake is to flip or ignore that bit for bytes that are not letters. For each code I therefore pair the byte with the byte that differs from it in exactly that bit. SameTextAscii must accept the pair exactly when the byte is a letter.

The byte '@' shows what this gains. Its code is 64, and its partner with the bit flipped is 96, the backquote. LowerAscii is already checked on '@', but SameTextAscii is never asked about this pair. If it ignored the bit for all bytes below 128, the checks on "Sky_Map", on "\xC4" and on "ab" would all still pass. Under the loop, code 64 is not a letter, so the comparison must return false and the mistake shows.

I considered comparing every byte with every other byte, which would be complete for single bytes. That means 65536 comparisons, and most of those pairs are unrelated bytes that no plausible fold would join. The partner at 0x20 is where an error would probably occur, and each byte is also compared with itself, so I stay with one pass over the codes.

The integer syntax ends with digits and nothing after them. Next to the change that rule is checked with "7 ", a single trailing space. I put every byte after "7" instead. A digit must give a success with the matching value, so '5' gives 75, and any other byte must fail. That includes the NUL, which a parser working on C strings could mistake for the end of the text. The value starts at 12345, so a success that writes nothing is caught too.

Both parsers take a std::string_view, and a view need not end where its buffer ends. A string literal passed directly always has a terminator right after the view, so it cannot reveal a parser that reads too far. This matters most for floating-point text, because the C conversion functions expect a terminated string.

For integers I take the literal "$1F7" and pass its first three characters. The right answer is 31. A parser that read on to the terminator would give 503, which is also a valid number, so only the value check would reveal the error. A view of "$" alone must fail even though digits follow it in memory.

For floating point I take "1.25e2". Its first four characters must give 1.25, while reading on would give 125. Its first five end in an exponent mark without digits, and they must fail although the missing digit is the next byte in the buffer. All of these numbers are exact in binary, so plain equality is a safe comparison.

ShowControlCharacters exists so that a message quoting a value shows all of it, and it deserves the same treatment. Each code below 32 except the line break, and code 127, must come out as a backslash, an x and two hex digits. Every other byte must come back unchanged. That includes the backslash itself and the bytes from 128 up, which a signed char comparison could wrongly take for controls.

The header writes the form as \xNN and does not say whether the letters among the hex digits are upper or lower case. I do not want the test to settle that by guesswork, so the output for a control character is passed through LowerAscii before it is compared. Output for other bytes is compared as it stands, because folding it would hide a changed letter.

Single bytes do not show that the surrounding text survives, so a few longer texts are worth having. The main one is "end", a NUL and "more", which must become "end\x00more" with nothing cut off. It has to be passed with an explicit length of 8, since the literal alone would convert to a view of "end". The others keep a line break beside an escaped tab, disarm a terminal colour sequence, and leave an empty text empty.

The loops share two small helpers, one that builds a string from a byte code by length and one that tests a range. Each loop traces its code, so a failure names the byte. The tests now use std::string_view directly, so I include its header, and the opening comment has to mention control characters and the full byte range. The existing checks all stay, since their literals are easier to read than a loop. The new expectations come from the header's wording, so the helpers themselves probably need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ASCII text helpers: trimming, case folding and comparison, and the integer and
+ * Checks the ASCII text helpers: trimming, case folding and comparison, the integer and
  * floating-point parsers, which report success through their result and write the number through a
- * reference.
+ * reference, and the writing out of control characters. Rules that hold per byte are checked for
+ * all 256 byte values.
  */
 #include "text/text.h"
 
@@ -11,13 +12,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+constexpr int ByteCount = 256;
+
+// One byte as text. It is built by length, so that code 0 gives a text of one NUL.
+std::string ByteText(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+bool InRange(int code, char first, char last) {
+    return code >= first && code <= last;
+}
 
 TEST(TrimBlanks, EveryByteUpTo32IsABlank) {
     // Both ends lose every byte up to 32, controls such as \x01 included; blanks inside stay.
     EXPECT_EQ(TrimBlanks(" \t\r\n a b \x01\x20"), "a b");
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool blank = code <= 32;
+        const std::string byte = ByteText(code);
+        const std::string inner = "a" + byte + "b";
+        const std::string text = byte + inner + byte;
+        EXPECT_EQ(TrimBlanks(byte), blank ? std::string() : byte);
+        EXPECT_EQ(TrimBlanks(text), blank ? inner : text);
+    }
     // \x7f is 127, above 32, so it stays; \x21 is '!'.
     EXPECT_EQ(TrimBlanks("\x7f!\x21"), "\x7f!!");
     EXPECT_EQ(TrimBlanks("   "), "");
@@ -30,6 +52,21 @@
     EXPECT_TRUE(SameTextAscii("Sky_Map", "sKY_mAP"));
     EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));  // no folding beyond ASCII
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
+}
+
+TEST(LowerAscii, NoByteButALetterHasAnotherCase) {
+    // The two cases of a letter differ in bit 0x20. Ignoring that bit for every byte would also
+    // pair '@' with '`' and '[' with '{'.
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool upper = InRange(code, 'A', 'Z');
+        const bool letter = upper || InRange(code, 'a', 'z');
+        const std::string byte = ByteText(code);
+        const std::string other = ByteText(code ^ 0x20);
+        EXPECT_EQ(LowerAscii(byte), upper ? other : byte);
+        EXPECT_TRUE(SameTextAscii(byte, byte));
+        EXPECT_EQ(SameTextAscii(byte, other), letter);
+    }
 }
 
 struct TIntegerCase {
@@ -83,6 +120,26 @@
     EXPECT_FALSE(ParseIntegerText("7 ", v));  // nothing may follow the digits
 }
 
+TEST(ParseIntegerText, OnlyADigitMayFollowADigit) {
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool digit = InRange(code, '0', '9');
+        std::int32_t v = 12345;
+        ASSERT_EQ(ParseIntegerText("7" + ByteText(code), v), digit);
+        if (digit) {
+            EXPECT_EQ(v, 70 + (code - '0'));
+        }
+    }
+}
+
+TEST(ParseIntegerText, ReadsNothingPastTheView) {
+    const std::string_view text = "$1F7";
+    std::int32_t v = 0;
+    ASSERT_TRUE(ParseIntegerText(text.substr(0, 3), v));
+    EXPECT_EQ(v, 31);
+    EXPECT_FALSE(ParseIntegerText(text.substr(0, 1), v));  // the digits lie outside the view
+}
+
 struct TFloatCase {
     const char* text;
     bool ok;
@@ -123,6 +180,14 @@
     }
 }
 
+TEST(ParseFloatText, ReadsNothingPastTheView) {
+    const std::string_view text = "1.25e2";
+    double v = 0;
+    ASSERT_TRUE(ParseFloatText(text.substr(0, 4), v));
+    EXPECT_EQ(v, 1.25);
+    EXPECT_FALSE(ParseFloatText(text.substr(0, 5), v));  // the exponent's digit lies outside
+}
+
 TEST(ParseFloatText, InfinityAndNanInAnyCase) {
     double v = 0;
     ASSERT_TRUE(ParseFloatText("inf", v));
@@ -135,5 +200,26 @@
     EXPECT_FALSE(ParseFloatText("infinity", v));
 }
 
+TEST(ShowControlCharacters, EveryControlButTheLineBreakIsWrittenOut) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = (code < 32 && code != '\n') || code == 127;
+        const std::string byte = ByteText(code);
+        const std::string hex = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        const std::string shown = ShowControlCharacters(byte);
+        // The case of the hex digits is left open, so a written-out byte is compared folded.
+        EXPECT_EQ(control ? LowerAscii(shown) : shown, control ? hex : byte);
+    }
+}
+
+TEST(ShowControlCharacters, TheTextAroundThemStays) {
+    // The length keeps the NUL and what follows it in the view.
+    EXPECT_EQ(ShowControlCharacters(std::string_view("end\0more", 8)), "end\\x00more");
+    EXPECT_EQ(ShowControlCharacters("one\ntwo\tthree"), "one\ntwo\\x09three");
+    EXPECT_EQ(LowerAscii(ShowControlCharacters("\x1B[31mred")), "\\x1b[31mred");
+    EXPECT_EQ(ShowControlCharacters(""), "");
+}
+
 }  // namespace
 }  // namespace orvel
